The placement tests hold the lookout tower's stair offsets twice, once as text and once as numbers, so a correction to one copy can miss the other. The cattle and campground tests also parse their layouts from strings at run time, and a cow string that is too short is read past its end.

Keep the stair offsets in one place and write these layouts as typed numbers. Also check all five steps of the wooden gate's first staircase, and check that a fifth cattle farm gets the first layout again. A failed fence check should say which farm it belongs to.

The expected geometry in these tests comes in two forms. EveryStairRowAsPrinted, CattleLayoutsAndFenceAsPrinted and TheCampgroundRingAsPrinted keep it as text, which signed_numbers turns into a flat std::vector<int32_t>. The ghost test for the wooden gates keeps the stair offsets as an int32_t array of eight rows, five steps and two coordinates. I compare the two stair tables pair by pair and they agree, so today this is duplication and not a contradiction.

The duplication still matters, because both copies describe the same staircase. One is held against what stamp_lookout_tower writes, the other against what the preview shows. If somebody corrects a stair row, they have to find both copies, and the two look so different that a search for one does not turn up the other. A single table makes the stamp and the ghost answer to the same expectation.

The text form has its own cost. After parsing, the structure of the data is gone, so the reader meets expressions such as f[static_cast<size_t>(3 * k + 2)] and has to work out that this is the byte of fence tile k. The stride, the field offset and the cast all have to be right at every use. None of that arithmetic says anything about buildings.

The length checks are also uneven. The stair test asserts 10 numbers per row, the fence 69 and the campground ring 48, but the cow strings are indexed up to element 7 with no check at all. If a pair were lost from one of those strings, c would be read past its end, which is undefined behaviour and not a clean test failure. The present strings each hold eight numbers, so nothing goes wrong now, but the test depends on that without saying so.

I therefore move the stair offsets to a file-level constant, STAIR_STEPS, shaped like the array the ghost test already uses. Beside it goes STAIR_RISE with the values 60, 65, 64, 63 and 62, which are what the expression s == 0 ? 60 : 66 - s gives for steps 0 to 4. The comment above the stair test already states those five heights, so the table matches how the rule is described.

The cow spots, the fence and the campground ring stay inside their own tests. In the code I am touching, each of them is needed only there, and an expectation is easiest to review next to the loop that applies it. The fence entries get a small local struct with dx, dy and byte, because three bare integers with different meanings are exactly what makes the current code hard to read.

One alternative is to keep signed_numbers and have the ghost test parse the text too. That would also leave one stair table, but it would spread the index arithmetic to another test and keep checks at run time that the compiler can do. Another is to ask the production code for its table and compare against that. Such a test would agree with any mistake in the table, so the expected values have to stay written out here.

Replacing the run-time size assertions must not weaken them. For the fence and the ring I let the compiler deduce the array length and hold it to 23 and 24 with static_assert, so a missing or surplus entry stops the build. Fixed dimensions are enough for the stairs and cows: a surplus pair does not compile, and a missing pair becomes (0, 0) and is never an out-of-range read. For a stair row that would name the tower's own corner, which probably carries no TILE_STAIRS flag, so the check should fail visibly.

With the table shared, the wooden gate test can say more. It currently checks the stair flag and height at (147, 151), plus the height at (149, 153), and leaves the three steps in between alone. Those two tiles are steps 0 and 4 of stair row 0 around a corner at (148, 151), and their expected heights, 68 and 70, fit a level of 8. The whole row therefore follows from the rule that the stair test already holds the lookout tower to.

Take step 2 of that staircase as an example. Its offset is (-1, 2), so it lies at (147, 153) and should stand at 8 + 64, which is 72. Under the present lines a staircase that left this tile flat at 8 would still pass. With a loop over all five steps, both the flag and the height of that tile are checked, and the failure names the step. The two tiles checked today keep their expected values, 68 and 70, and (149, 153) gains the flag check.

The cattle test places four farms, one per layout, and stops before the cycle wraps. I extend it to five farms and take the layout as n % 4. The fifth farm has its corner at (148, 190) and should use layout 0, so its first cow stands at (2, 7) from there, which is (150, 197). Its fence byte at offset (9, 0) is expected to be 1 at (157, 190). The farms stay 12 tiles apart while the fence reaches only offset 9, so neighbouring farms do not share fence tiles.

The fence assertions currently report only "fence" and an index, so with several farms in the loop a failure does not tell which farm it came from. A SCOPED_TRACE with the farm number and its layout covers the cow and fence checks as well as the placement assertion. The individual messages can then stay short, with just the cow or fence index.

Once the strings are gone, signed_numbers has no purpose, and neither does the direct include of <cstdlib>, which is there for std::strtol. std::size needs no extra include, because <vector> already provides it. The ghost test keeps its loops and assertions and only takes its offsets from the shared table, so what it expects of the preview does not change.

The main risk is a slip while transcribing the numbers, so I check each table against its text entry by entry. The order matters as much as the values, since tile_list is compared by position: the first fence tile belongs at index 4, right after the four cows, and the first campground spot at index 0. All of this concerns expectations only and asks for no change in how buildings are stamped. What the tests should pin down is the complete first staircase of the wooden gate, the return to layout 0 on the fifth farm, and the same stair rows for both stamp and ghost.

@@ -17,27 +17,22 @@
 #include "../world/render_fixture.h"
 #include "platform/sprites/sprite_store.h"
 
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace vk {
 namespace {
 
-// Signed numbers as written, "(-1,0) (2,1)" -> -1, 0, 2, 1.
-std::vector<int32_t> signed_numbers(const char* text) {
-    std::vector<int32_t> v;
-    for (const char* p = text; *p != '\0';) {
-        if (*p == '-' || (*p >= '0' && *p <= '9')) {
-            char* end = nullptr;
-            v.push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return v;
-}
+// The lookout tower's stair table: the tiles of steps 0..4 of each stair
+// row, as offsets from the tower's corner.
+constexpr int32_t STAIR_STEPS[8][5][2] = {
+    {{-1, 0}, {-1, 1}, {-1, 2}, {0, 2}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}},
+    {{1, 2}, {0, 2}, {-1, 2}, {-1, 1}, {-1, 0}}, {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}},
+    {{2, 1}, {2, 0}, {2, -1}, {1, -1}, {0, -1}}, {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}},
+    {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},    {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}},
+};
+// The height of steps 0..4 above the tower's level.
+constexpr int32_t STAIR_RISE[5] = {60, 65, 64, 63, 62};
 
 class StampTest : public test::PlacementTest {
 protected:
@@ -240,10 +235,12 @@
     EXPECT_EQ(flags(147, 150) & (TILE_WALL | TILE_WALL_LIGHT), TILE_WALL | TILE_WALL_LIGHT);
     EXPECT_EQ(height(147, 150), 88);
     EXPECT_EQ(code(147, 150), BUILDING_WING_WALL);
-    // The first tower's staircase (row 0): step 0 at 60 above the level.
-    EXPECT_NE(flags(147, 151) & TILE_STAIRS, 0u);
-    EXPECT_EQ(height(147, 151), 68);
-    EXPECT_EQ(height(149, 153), 8 + 66 - 4);  // step 4
+    // The first tower's staircase: stair row 0 around its corner (148, 151).
+    for (int32_t s = 0; s < 5; ++s) {
+        const int32_t sx = 148 + STAIR_STEPS[0][s][0], sy = 151 + STAIR_STEPS[0][s][1];
+        EXPECT_NE(flags(sx, sy) & TILE_STAIRS, 0u) << "step " << s;
+        EXPECT_EQ(height(sx, sy), 8 + STAIR_RISE[s]) << "step " << s;
+    }
     // All of it goes together.
     table.mark_structure_removed(gate);
     remove_marked();
@@ -257,53 +254,48 @@
 // their offsets from the tower's corner, step 0 at 60 above the level and
 // steps 1..4 at 65, 64, 63 and 62.
 TEST_F(StampTest, EveryStairRowAsPrinted) {
-    const char* rows[8] = {
-        "(-1,0) (-1,1) (-1,2) (0,2) (1,2)", "(2,0) (2,1) (2,2) (1,2) (0,2)",
-        "(1,2) (0,2) (-1,2) (-1,1) (-1,0)", "(1,-1) (0,-1) (-1,-1) (-1,0) (-1,1)",
-        "(2,1) (2,0) (2,-1) (1,-1) (0,-1)", "(-1,1) (-1,0) (-1,-1) (0,-1) (1,-1)",
-        "(0,2) (1,2) (2,2) (2,1) (2,0)",    "(0,-1) (1,-1) (2,-1) (2,0) (2,1)",
-    };
     for (int32_t o = 0; o < 8; ++o) {
         fresh_world();
         table.clear_structure_slots();
         const int32_t x = 150, y = 150, level = 8;
         const int32_t slot = stamp_lookout_tower(1, x, y, BUILDING_TOWER_1, 2, o, level);
         ASSERT_GT(slot, 0) << o;
-        const std::vector<int32_t> v = signed_numbers(rows[o]);
-        ASSERT_EQ(v.size(), 10u);
         for (int32_t s = 0; s < 5; ++s) {
-            const int32_t sx = x + v[static_cast<size_t>(2 * s)], sy = y + v[static_cast<size_t>(2 * s + 1)];
+            const int32_t sx = x + STAIR_STEPS[o][s][0], sy = y + STAIR_STEPS[o][s][1];
             EXPECT_NE(flags(sx, sy) & TILE_STAIRS, 0u) << "row " << o << " step " << s;
-            EXPECT_EQ(height(sx, sy), level + (s == 0 ? 60 : 66 - s)) << "row " << o << " step " << s;
+            EXPECT_EQ(height(sx, sy), level + STAIR_RISE[s]) << "row " << o << " step " << s;
         }
     }
 }
 
 // The cattle farm's cow spots of each layout and its 23 fence tiles with
-// their bytes, in list order, as printed.
+// their bytes, in list order, as printed; a fifth farm has layout 0 again.
 TEST_F(StampTest, CattleLayoutsAndFenceAsPrinted) {
-    const char* cows[4] = {"(2,7), (6,5), (5,2), (3,1)", "(6,3), (6,6), (3,5), (3,1)", "(5,5), (1,6), (5,1), (3,1)",
-                           "(4,1), (4,4), (3,6), (3,1)"};
-    const char* fence =
-        "(3,0) 81, (6,0) 81, (7,0) 81, (8,0) 81, (9,0) 1, (9,1) 80, (9,2) 80, (9,3) 80, (9,6) 80, (9,7) 80, "
-        "(9,8) 80, (9,9) 3, (8,9) 81, (7,9) 81, (6,9) 81, (3,9) 81, (2,9) 81, (1,9) 81, (0,9) 5, (0,8) 80, "
-        "(0,7) 80, (0,6) 80, (0,3) 80";
-    const std::vector<int32_t> f = signed_numbers(fence);
-    ASSERT_EQ(f.size(), 69u);
-    for (int32_t layout = 0; layout < 4; ++layout) {
-        const int32_t x = 100 + 12 * layout, y = 190;
+    const int32_t cows[4][4][2] = {{{2, 7}, {6, 5}, {5, 2}, {3, 1}},
+                                   {{6, 3}, {6, 6}, {3, 5}, {3, 1}},
+                                   {{5, 5}, {1, 6}, {5, 1}, {3, 1}},
+                                   {{4, 1}, {4, 4}, {3, 6}, {3, 1}}};
+    struct FenceTile {
+        int32_t dx, dy, byte;
+    };
+    const FenceTile fence[] = {
+        {3, 0, 81}, {6, 0, 81}, {7, 0, 81}, {8, 0, 81}, {9, 0, 1},  {9, 1, 80}, {9, 2, 80}, {9, 3, 80},
+        {9, 6, 80}, {9, 7, 80}, {9, 8, 80}, {9, 9, 3},  {8, 9, 81}, {7, 9, 81}, {6, 9, 81}, {3, 9, 81},
+        {2, 9, 81}, {1, 9, 81}, {0, 9, 5},  {0, 8, 80}, {0, 7, 80}, {0, 6, 80}, {0, 3, 80},
+    };
+    static_assert(std::size(fence) == 23u);
+    for (int32_t n = 0; n < 5; ++n) {
+        const int32_t layout = n % 4, x = 100 + 12 * n, y = 190;
+        SCOPED_TRACE(testing::Message() << "farm " << n << " layout " << layout);
         const int32_t farm = place(BUILD_CODE_CATTLE_FARM, x, y);
-        ASSERT_GT(farm, 0) << layout;
+        ASSERT_GT(farm, 0);
         const Structure& s = table.slots[farm];
-        const std::vector<int32_t> c = signed_numbers(cows[layout]);
         for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(s.tile_list[k],
-                      test::tile(x + c[static_cast<size_t>(2 * k)], y + c[static_cast<size_t>(2 * k + 1)]))
-                << "layout " << layout << " cow " << k;
+            EXPECT_EQ(s.tile_list[k], test::tile(x + cows[layout][k][0], y + cows[layout][k][1])) << "cow " << k;
         for (int32_t k = 0; k < 23; ++k) {
-            const int32_t fx = x + f[static_cast<size_t>(3 * k)], fy = y + f[static_cast<size_t>(3 * k + 1)];
-            EXPECT_EQ(s.tile_list[4 + k], test::tile(fx, fy)) << "fence " << k;
-            EXPECT_EQ(m.wall_damage[test::tile(fx, fy)], f[static_cast<size_t>(3 * k + 2)]) << "fence " << k;
+            const int32_t t = test::tile(x + fence[k].dx, y + fence[k].dy);
+            EXPECT_EQ(s.tile_list[4 + k], t) << "fence " << k;
+            EXPECT_EQ(m.wall_damage[t], fence[k].byte) << "fence " << k;
         }
     }
 }
@@ -311,11 +303,10 @@
 // The campground's 24 spot tiles in the order of its ring table, offsets
 // from its corner; the keep's campground stands at (0, 8) of a first keep.
 TEST_F(StampTest, TheCampgroundRingAsPrinted) {
-    const char* ring =
-        "(1,3), (5,3), (3,5), (5,2), (1,4), (4,5), (1,2), (5,4), (2,5), (6,2), (0,4), (2,6), (6,4), (0,2), "
-        "(4,6), (3,6), (6,3), (0,3), (6,1), (1,6), (0,5), (6,5), (5,6), (0,1)";
-    const std::vector<int32_t> r = signed_numbers(ring);
-    ASSERT_EQ(r.size(), 48u);
+    const int32_t ring[][2] = {{1, 3}, {5, 3}, {3, 5}, {5, 2}, {1, 4}, {4, 5}, {1, 2}, {5, 4},
+                               {2, 5}, {6, 2}, {0, 4}, {2, 6}, {6, 4}, {0, 2}, {4, 6}, {3, 6},
+                               {6, 3}, {0, 3}, {6, 1}, {1, 6}, {0, 5}, {6, 5}, {5, 6}, {0, 1}};
+    static_assert(std::size(ring) == 24u);
     ASSERT_GT(place(BUILD_CODE_KEEP_1, 150, 150), 0);
     const Structure* camp = nullptr;
     for (int32_t i = 1; i < STRUCTURE_SLOTS; ++i)
@@ -325,9 +316,7 @@
     EXPECT_EQ(camp->tile_x, 150);
     EXPECT_EQ(camp->tile_y, 158);
     for (int32_t k = 0; k < 24; ++k)
-        EXPECT_EQ(camp->tile_list[k],
-                  test::tile(150 + r[static_cast<size_t>(2 * k)], 158 + r[static_cast<size_t>(2 * k + 1)]))
-            << "spot " << k;
+        EXPECT_EQ(camp->tile_list[k], test::tile(150 + ring[k][0], 158 + ring[k][1])) << "spot " << k;
 }
 
 TEST_F(StampTest, QuietRemovalAgainstDestruction) {
@@ -687,12 +676,6 @@
         {142, {{-2, 0, 5}, {3, 0, 4}}, {{-3, 2}, {3, 2}}, {1, 0}},
         {143, {{1, -2, 7}, {1, 3, 6}}, {{0, -3}, {0, 3}}, {0, 1}},
     };
-    const int32_t stairs[8][5][2] = {
-        {{-1, 0}, {-1, 1}, {-1, 2}, {0, 2}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}},
-        {{1, 2}, {0, 2}, {-1, 2}, {-1, 1}, {-1, 0}}, {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}},
-        {{2, 1}, {2, 0}, {2, -1}, {1, -1}, {0, -1}}, {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}},
-        {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},    {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}},
-    };
     const int32_t tower_pieces[4] = {3, 2, 1, 0};
     for (const Gate& g : gates) {
         SCOPED_TRACE(testing::Message() << "code " << g.code);
@@ -702,7 +685,7 @@
             for (int32_t i = 0; i < 4; ++i)
                 EXPECT_EQ(marker(tx + i % 2, ty + i / 2), image(52, 1 + tower_pieces[i])) << "tower cell " << i;
             for (int32_t k = 0; k < 5; ++k) {
-                const int32_t sx = tx + stairs[t[2]][k][0], sy = ty + stairs[t[2]][k][1];
+                const int32_t sx = tx + STAIR_STEPS[t[2]][k][0], sy = ty + STAIR_STEPS[t[2]][k][1];
                 EXPECT_NE(marker(sx, sy), 0) << "stair row " << t[2] << " step " << k;
                 EXPECT_EQ(marker(sx, sy) == image(52, 41), k == 0) << "the first step's own piece, row " << t[2];
             }
